When a thread cannot start, the program saves before it ends, but nothing bounds that save on the main thread. A step that waits for something that never comes, which is plausible when no thread can be made, leaves the program hanging instead of ending. Give the save twenty seconds. After that the process should say on standard error that saving took too long, and abort with what is saved so far. When GLib fails on another thread, a save that the main thread begins within the existing twenty-second wait should get the same full allowance, rather than whatever remains of that wait.

When a thread start is refused, `saveOnce` sets `ending`, prints its line to stderr and calls `steps()` directly. Nothing limits that call. If it returns, the process goes on to end; if it does not, the process stays where it is. The circumstances make a hang more likely than in an ordinary quit, because the thread limit is reached, and a step that waits for work on a new thread may wait for work that never starts.

There is already a time limit nearby, but it measures the wrong thing. When GLib fails on another thread than the main one, `onGLibError` queues the save on the main thread and then blocks on a semaphore that nobody releases, for 20000 ms. After that it falls through to `glibDefaultHandler`, and the process ends. Those 20 seconds count from the failure on the worker, so they cover both the time until the main thread gets to the queued call and the save itself. A late start therefore shortens the save.

Two inputs show the difference. First, take a failure on the main thread with a step that never returns. Under the present lines `steps()` blocks and the process hangs until someone kills it. With the limit, SIGALRM arrives 20 seconds after the save begins, and the handler writes its message and aborts. Second, take a GLib failure on a worker while the main thread is busy for 15 seconds, followed by a save that needs 8 seconds. At present the worker gives up at 20 seconds, which is 5 seconds into the save. With the new wait, the worker sees at about 15 seconds that the save has begun, and the save finishes at about 23 seconds, after which the main thread aborts as it does now.

The usual watchdog is a thread that sleeps and then aborts, but that is precisely what cannot be relied on here, since the whole path exists because a thread could not be made. A `QTimer` does not help either, because a blocked step does not return to the event loop. `alarm` needs no thread and no event loop, and it interrupts a main thread that is stuck in a blocking call, so it fits this situation.

I could leave SIGALRM at its default action, which also ends the process, but then it would end by a different signal than on the other paths here. A small handler that calls `std::abort` keeps the end an abort. The handler may run in the middle of anything, including an allocation or a stdio call, so it uses just `write` and `abort`, both of which are async-signal-safe. That is why it does not use `std::fputs` as `saveOnce` does.

I set the handler up when the save begins, not in `install`. In this way the program's SIGALRM disposition is untouched for as long as it runs normally. The signal could be blocked in the main thread's mask, in which case the limit would silently do nothing, so `startSaveLimit` unblocks it first. I assume that nothing among the quit steps uses `alarm` for itself; that is probably so, but it still has to be checked.

The limit covers `steps()` and nothing more. Once the steps return, `alarm(0)` cancels it, so whatever ends the process afterwards is not cut off by a late signal. If a step throws instead of returning, the alarm stays pending. That is harmless, because an escaping exception most likely leads to `std::terminate`, and `ending` already keeps the steps from running a second time.

For the worker, I split the wait in two. `waitForMainThreadToEnd` first waits up to 20 seconds for `ending` to become true, which keeps the present patience with a main thread that never gets to the queued call. If the save has begun by then, the worker sleeps for the save limit plus 5 seconds. The alarm is armed on the main thread right after `ending` is set, so it normally fires well before that sleep is over. The longer sleep is a fallback in case the main thread gets through neither the save nor the abort.

This makes `ending` a variable that is read from another thread, so it has to become `std::atomic<bool>`. I considered releasing a shared semaphore when the save begins, but several workers can fail at once and a single release would wake just one of them. A flag polled every 50 ms serves any number of waiters. It also covers a worker that fails while the main thread is already saving for its own reasons, because that worker finds the flag set at once. The polling cost is irrelevant in a process that is about to end.

The visible cost is that a save on the main thread which honestly needs more than 20 seconds is now cut short, whereas today it would finish. I accept that: 20 seconds is the patience this code already has for the worker case, and what waits at a quit is probably small. The caller in the tests passes a step that just writes a few bytes to a descriptor, so it returns long before the limit matters.

A test should pin down that a step which never returns still ends the child process by SIGABRT, with the new message on stderr and with anything written before the hang intact. It should allow somewhat more than 20 seconds, since the limit is a constant. A second case would delay the main thread before a GLib failure on a worker is handled, with a save that crosses the 20-second mark counted from the failure, and check that the save completes. A quick step should still end without the new message.

@@ -1,17 +1,21 @@
 #include "Support/ThreadStartFailure.h"
 
 #include <QCoreApplication>
-#include <QSemaphore>
 #include <QThread>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <system_error>
+#include <thread>
 
 #include <dlfcn.h>
 #include <glib.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include "Support/LibraryFunction.h"
 
@@ -21,7 +25,13 @@
 
 std::function<void()> steps;
 std::terminate_handler previousHandler = nullptr;
-bool ending = false;
+// Set on the main thread when the save begins; other threads that wait for it read it.
+std::atomic<bool> ending{false};
+
+// How long another thread waits for the main thread to begin the save.
+constexpr std::chrono::seconds beginLimit{20};
+// How long the save may take, counted from its beginning.
+constexpr std::chrono::seconds saveLimit{20};
 
 // The error std::thread reports when no thread can be made.
 bool isRefusedThreadStart(const std::exception_ptr& error) {
@@ -44,6 +54,31 @@
     return app != nullptr && QThread::currentThread() == app->thread();
 }
 
+// The save took longer than it may. Runs as a signal handler, in the middle of anything:
+// only async-signal-safe calls here.
+void onSaveLimit(int) {
+    static constexpr char text[] =
+        "KyroZand: saving took too long; quitting with what is saved so far\n";
+    (void)!::write(STDERR_FILENO, text, sizeof(text) - 1);
+    std::abort();
+}
+
+// Ends the process when the save is not done in time. An alarm, since a watching thread
+// could not start either, and a step that blocks keeps the event loop from running a timer.
+void startSaveLimit() {
+    struct sigaction action = {};
+    action.sa_handler = onSaveLimit;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGALRM, &action, nullptr);
+
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    ::pthread_sigmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+
+    ::alarm(static_cast<unsigned int>(saveLimit.count()));
+}
+
 void saveOnce() {
     if (ending)
         return;
@@ -53,8 +88,22 @@
                "quitting\n",
                stderr);
     std::fflush(stderr);
-    if (steps)
+    if (steps) {
+        startSaveLimit();
         steps();
+        ::alarm(0);
+    }
+}
+
+// Keeps another thread than the main one waiting while the main thread saves and ends the
+// process. Returns when the save does not begin in time, or when the process is still
+// there well after the save's own limit.
+void waitForMainThreadToEnd() {
+    const auto deadline = std::chrono::steady_clock::now() + beginLimit;
+    while (!ending && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (ending)
+        std::this_thread::sleep_for(saveLimit + std::chrono::seconds(5));
 }
 
 // GLib ends the process (abort) when it cannot make a thread it needs, after saying so
@@ -73,8 +122,7 @@
                     std::abort();
                 },
                 Qt::QueuedConnection);
-            QSemaphore never;
-            (void)never.tryAcquire(1, 20000);
+            waitForMainThreadToEnd();
         }
     }
     glibDefaultHandler(domain, level, message, nullptr);
